In the receiver link window's tests, a check that fails while the window is open modally leaves the window open, so the run hangs instead of reporting the failure. Such a failure should end the test promptly.

The tests also say too little about what the window hands back. OK is only tried after the model, port and speed have all been changed, and only the Cancel button is tried for cancelling. Please also cover OK on settings left untouched, OK after choosing no receiver link, and closing by Esc or the frame.

okHandsBackTheChoice queues a lambda with QTimer::singleShot and then calls d.exec(), which blocks until the dialog closes. The only thing in that lambda that closes the dialog is the last statement, the click on okButton. Everything before the click, including QTRY_VERIFY on modelsLoaded() and the QCOMPARE on the speed box, has to succeed for the click to happen.

That is the cause of the hang. The QtTest macros record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The test function itself is still inside exec(), with a visible dialog and nobody left to click. The failure is recorded, but the run stands still until something outside the test ends it, probably a watchdog.

A concrete case is the speed box. The test gives a speed of 4321 and expects the box to show "4321". If the box showed some other text, the present lambda would return at that QCOMPARE, okButton->click() would never run, and exec() would not come back. A one-line mismatch would then look like a frozen test program.

I considered moving the checks out of the lambda and leaving only the click inside. That would handle this one test, but it would mean showing the window before exec(), and a click that does not close the dialog would still block. I prefer a helper, execWith, which runs a given function inside the dialog's event loop and afterwards looks at whether the window is still visible. It covers a failed check and an ineffective button alike.

The result used for that forced close matters. Calling reject() would be the obvious choice, but its result is mrCancel, and the Cancel checks expect precisely mrCancel. A dead Cancel button would then pass. mrNone is 0, which differs from both mrOk (1) and mrCancel (2), so done(mrNone) makes either comparison fail.

With the helper, the speed example ends differently. The lambda returns at the failed comparison, d.isVisible() is still true, done(mrNone) closes the dialog, and execWith returns 0. The outer comparison with int(mrOk) then fails as well and the test function ends. When everything works, the OK click has already hidden the dialog by the time the visibility test runs, so the helper does nothing more and 1 comes back.

The lifetime of what the helper captures is simple. It takes the function by reference and captures it by reference in the queued lambda, which is safe because execWith does not return before exec() does, and exec() ends only after the queued work has closed the window. The dialog is the context object of the timer, as it is today. The helper needs std::function, so the file has to include functional.

The second gap is in what the OK test proves. It starts from settings with a poll interval of 250, follow off and a speed of 4321, but then it searches for another model, types a port and picks 9600. Every field of the radio is overwritten before OK. A window that forgot the radio it was given, and only kept what is entered by hand, would still pass.

The value 4321 shows this well. Today it is compared only with the text in the speed box and never with the speed in settings(). I want a case where the window is given 4321, OK is clicked at once, and rig.speed is 4321 afterwards. The same applies to a speed of 0, which in RigPort means the model's own speed and has to survive as 0.

A table of rows suits this, because the steps are the same and only the radio differs. I take no radio at all, the dummy rig with an empty port, and model 1020 on a serial device with speeds 0, 4800 and 4321. The columns are plain int and QString, so no metatype has to be declared for ReceiverSettings. The model, port and speed are compared one by one for readable failures, and a comparison of the whole structure then covers the poll interval and follow, which are set to 750 and false so that falling back to the defaults of 500 and true would show.

The opposite direction deserves its own case: a listener who has a radio and no longer wants one. The first row of the list stands for no link, so the test starts with model 1020, confirms that it is chosen, makes the first row current and clicks OK. What follows from the header is that settings().linked() is false. I do not check the port or speed there, because nothing I know of settles whether they are kept or cleared without a radio.

For cancelling, modalresult.h promises that closing by the frame or Esc gives mrCancel, and ReceiverLinkDialog overrides reject(), so that promise is this dialog's own work. Without the override, a plain QDialog would return 0 for both. Esc is sent to the dialog as a key click, and the frame is imitated by close(), which goes through the dialog's close event. The existing Cancel check stays where it is, reopening the same dialog after OK, and merely goes through the helper.

Each new case waits for modelsLoaded() before it closes the window for the first time. The models are delivered from the link's worker, and a dialog destroyed while that request is still running would be a different test, with timing that I do not want to mix in here. The second opening in the Esc and frame case needs no wait, since the same dialog has its list already.

None of the existing expectations changes. The OK test still demands model 1020, the trimmed port, 9600, 250 and follow off. The new cases rest on what the headers state about the window, so they should pass with the program as it is, though I still have to run them against an installed Hamlib. The comment at the top of the file lists what the tests cover, so it should mention the ways of closing too.

@@ -1,6 +1,7 @@
 // The "Receiver link" window: its model list from the installed Hamlib, the
 // search, "Test" against a real rigctld and against a port where nothing
-// listens, and what "OK" hands back.
+// listens, what "OK" hands back, and the result that each way of closing the
+// window gives.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "../core/rigctldprocess.h"
 #include "modalresult.h"
@@ -32,6 +34,28 @@
     return s;
 }
 
+// The given radio with a poll interval and follow that are not the defaults, so that a window
+// which falls back to the defaults is noticed.
+ReceiverSettings offDefaultSettings(int model, const std::string &port, int speed) {
+    ReceiverSettings s;
+    s.rig = {model, port, speed};
+    s.pollMs = 750;
+    s.follow = false;
+    return s;
+}
+
+// Runs the window modally and returns its result. exec() blocks, so drive is queued before it and
+// runs inside the dialog's own event loop. A check that fails in drive only returns from drive;
+// a window still open after it is therefore closed here, with mrNone, which neither "OK" nor
+// "Cancel" gives. The test then fails instead of waiting forever.
+int execWith(ReceiverLinkDialog &d, const std::function<void()> &drive) {
+    QTimer::singleShot(0, &d, [&d, &drive] {
+        drive();
+        if (d.isVisible()) d.done(mrNone);
+    });
+    return d.exec();
+}
+
 }  // namespace
 
 // Each test builds its own link and dialog. The link is declared first, so it outlives the dialog
@@ -44,6 +68,10 @@
     void searchAsOneTypes();
     void testShowsTheFrequencyOrTheClearError();
     void okHandsBackTheChoice();
+    void okHandsBackUntouchedSettings_data();
+    void okHandsBackUntouchedSettings();
+    void okCanDropTheLink();
+    void escapeAndTheFrameCancel();
 };
 
 void TestReceiverLinkDialog::modelListHoldsHamlibsModels() {
@@ -134,9 +162,7 @@
     before.follow = false;
     before.rig.speed = 4321;  // a speed written by hand stays choosable
     d.setSettings(before);
-    // Queued before exec(), which blocks, so the lambda runs inside the dialog's own event loop
-    // and ends it with the OK click.
-    QTimer::singleShot(0, &d, [&d] {
+    const int result = execWith(d, [&d] {
         QTRY_VERIFY(d.modelsLoaded());
         d.modelSearchEdit->setText("FT-817");
         QCOMPARE(d.speedBox->currentText(), QStringLiteral("4321"));
@@ -145,7 +171,7 @@
         d.speedBox->setCurrentText("9600");
         d.okButton->click();
     });
-    QCOMPARE(d.exec(), int(mrOk));
+    QCOMPARE(result, int(mrOk));
     const ReceiverSettings after = d.settings();
     QCOMPARE(after.rig.model, 1020);
     QCOMPARE(after.rig.port, std::string("/dev/ttyUSB1"));
@@ -155,8 +181,68 @@
     QCOMPARE(after.pollMs, 250);
     QCOMPARE(after.follow, false);
 
-    QTimer::singleShot(0, &d, [&d] { d.cancelButton->click(); });
-    QCOMPARE(d.exec(), int(mrCancel));
+    // The same window opened again.
+    QCOMPARE(execWith(d, [&d] { d.cancelButton->click(); }), int(mrCancel));
+}
+
+void TestReceiverLinkDialog::okHandsBackUntouchedSettings_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("speed");
+    const QString serial = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("no link") << 0 << QString() << 0;
+    QTest::newRow("dummy rig, no port") << RigSession::kDummyModel << QString() << 0;
+    QTest::newRow("serial, the model's speed") << 1020 << serial << 0;
+    QTest::newRow("serial, a usual speed") << 1020 << serial << 4800;
+    QTest::newRow("serial, a speed written by hand") << 1020 << serial << 4321;
+}
+
+void TestReceiverLinkDialog::okHandsBackUntouchedSettings() {
+    QFETCH(int, model);
+    QFETCH(QString, port);
+    QFETCH(int, speed);
+    const ReceiverSettings given = offDefaultSettings(model, port.toStdString(), speed);
+    ReceiverLink link;
+    ReceiverLinkDialog d(link);
+    d.setSettings(given);
+    const int result = execWith(d, [&d] {
+        QTRY_VERIFY(d.modelsLoaded());
+        d.okButton->click();
+    });
+    QCOMPARE(result, int(mrOk));
+    const ReceiverSettings after = d.settings();
+    QCOMPARE(after.rig.model, given.rig.model);
+    QCOMPARE(after.rig.port, given.rig.port);
+    QCOMPARE(after.rig.speed, given.rig.speed);
+    QVERIFY(after == given);  // the poll interval and follow too
+}
+
+void TestReceiverLinkDialog::okCanDropTheLink() {
+    ReceiverLink link;
+    ReceiverLinkDialog d(link);
+    d.setSettings(offDefaultSettings(1020, "/dev/ttyUSB0", 4800));
+    const int result = execWith(d, [&d] {
+        QTRY_VERIFY(d.modelsLoaded());
+        QCOMPARE(d.chosenRig().model, 1020);
+        // The first row is "No receiver link".
+        d.modelList->setCurrentItem(d.modelList->topLevelItem(0));
+        d.okButton->click();
+    });
+    QCOMPARE(result, int(mrOk));
+    QVERIFY(!d.settings().linked());
+}
+
+void TestReceiverLinkDialog::escapeAndTheFrameCancel() {
+    ReceiverLink link;
+    ReceiverLinkDialog d(link);
+    d.setSettings(offDefaultSettings(1020, "/dev/ttyUSB0", 4800));
+    const int byEscape = execWith(d, [&d] {
+        QTRY_VERIFY(d.modelsLoaded());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(byEscape, int(mrCancel));
+    // close() is what the frame's button does.
+    QCOMPARE(execWith(d, [&d] { d.close(); }), int(mrCancel));
 }
 
 QTEST_MAIN(TestReceiverLinkDialog)
